The library's C entry points let C++ exceptions escape. If an allocation or a thread start fails inside a connect, a load, a flash operation or an error text request, the exception runs into a caller that may be plain C. The process then usually ends, and no last error records why. Such a call should return -1 with kind ISP_ERR_SYSTEM and a reason, in both the 1.x and the session form. Asking for the error code, the error text, the reason or the notes must also never throw. Calls that raise no exception must behave as they do today.

The public contract is that results are 32-bit integers, that -1 means failure, and that isp_last_error() and isp_last_error_code() then explain it. The present code keeps that contract only while isp::Library returns normally. The default session and isp_session both hold an isp::Library directly, and no try block stands between its methods and the C functions that call them. Anything thrown inside goes straight through the C boundary.

The likely exceptions are ordinary ones. Paths, reasons and notes are std::string values, an image is a vector, and a long operation runs on a std::thread. Memory can therefore run out in almost any call, and starting a thread can throw std::system_error when the process is at its thread limit. A C program has no means of catching either, so the usual result is std::terminate in the middle of a flashing session.

A C++ caller that does catch the exception is not much better off. The library records a failure only where it returns one, so after an exception isp_last_error() still gives whatever was kept before, or an empty text. The information that something ran out is lost exactly when it is needed. The fix therefore has two parts: stop the exception, and make it the last failure.

I could wrap each exported function in its own try block, but there are two forms of nearly every call and the same handler would appear some fifty times. Both forms already go through an object named library, so I prefer to change what that object is. A GuardedLibrary holds the isp::Library and offers the same methods with the same parameters. The functions that only forward a call then stay exactly as they are, and a handler changed in one place holds for both forms.

Inside it, one template, run, takes the Call value, a pointer to the isp::Library method and the arguments. The Call value matters because a failure's text starts with the name of the call, written in the terms of whichever form the caller used. Disconnect, progress, the progress wait, the allowance and the reset have no Call value of their own, so they use Call::None, and the text is then the reason alone. I do not want to invent enumerators that another header would have to declare.

isp::Library keeps its own failure privately, so I cannot write an exception into it from here. GuardedLibrary gets a second isp::LastError, thrown_, which already has the lock and the -1 return value that I need. The question is then which of the two failures is the last one. The documented rule is that it belongs to the most recent call that returned -1, and that successful calls leave it alone.

That rule translates directly. When an exception is caught, thrown_ is set. When the library itself returns -1, it has the more recent failure, so run clears thrown_. Any other result leaves both alone. lastError() returns thrown_ if its kind is not ISP_ERR_NONE, and the library's failure otherwise. A reset has to forget both, so it clears thrown_ before it runs the library's reset. In that order, an exception from the reset itself is still recorded.

Take LoadFile() on a valid file when the vector for the image cannot be allocated. Under the present lines std::bad_alloc leaves LoadFile(), and a C program ends there. Under the new lines loadFile returns -1, LoadFile() returns -1 through its existing test without writing to the caller's variables, and isp_last_error_code() gives ISP_ERR_SYSTEM, which is 17. The text is the name of the call followed by "out of memory", and isp_session_last_reason() gives only "out of memory" for the session form.

Now suppose that isp_list_devices() succeeds next and returns 2. The result is not -1, so the code stays 17, as the header promises for calls that succeed. If EraseByPage(0, 246, 0) is then refused because nothing is connected, the library returns -1 and keeps ISP_ERR_NOT_CONNECTED, thrown_ is cleared, and isp_last_error_code() gives 1. Without that clearing, the old memory failure would hide every later one.

The handler must not fail for the same reason as the call. For std::bad_alloc I use the fixed text "out of memory", whose 13 characters fit in the internal buffer of std::string in the common standard libraries, so keeping it needs no heap. Other exceptions carry a useful what(), for example the system's words for a refused thread, but copying that text can itself run out of memory. reasonOf falls back to the fixed text in that case.

I catch std::exception and deliberately not everything. On Linux with glibc, cancelling a thread unwinds its stack with an object that is not a std::exception, and a handler that swallows it aborts the process. The standard library's own errors all derive from std::exception, and isp::Library probably throws nothing else of its own. A comment should say this, because adding a catch-all later looks harmless.

The functions that report a failure need care too. They build a std::string or copy a Failure with its text, so they can throw when memory is short, which is just when a caller asks. handOut fills the string that the caller's pointer will refer to and returns a static text if that fails. For the errors and the reason this is "out of memory"; for the notes it ends in a newline, because each note is documented as one line. The two code functions go through lastCode, which answers ISP_ERR_SYSTEM if the copy fails. classicKind maps only ISP_ERR_NOT_VERIFIED, so the 1.x form passes that answer on unchanged.

The storage of these texts does not change. The 1.x functions keep one thread_local string each, and the session functions keep the three strings of isp_session, so how long a pointer stays valid is as before. If building a text fails, the string keeps its former contents, and the static text stays valid for as long as the library is loaded. One thing still has to be checked outside this code: whether isp::Library is left in a usable state after an exception, in particular whether the worker still counts as running when its thread could not be started.

A test should make allocations fail on demand, probably with a replaced operator new that throws at a chosen count, and run a load in both forms. It should expect -1, ISP_ERR_SYSTEM and a text ending in "out of memory", then check that a success leaves that failure in place, that an ordinary failure replaces it, and that isp_reset() returns the code to ISP_ERR_NONE. The existing tests of kinds and texts should pass unchanged, since without an exception lastError() gives what the library kept.

@@ -2,6 +2,7 @@
 // isp_session_* calls to the session they are given.
 #include "ispdll.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,12 +18,140 @@
 static_assert(ISP_START_BOOTLOADER == isp::device::kStartBootloader);
 static_assert(ISP_START_APPLICATION == isp::device::kStartApplication);
 
+namespace {
+
+using isp::Call;
+using isp::Library;
+
+// Short enough for a std::string to hold without allocating.
+constexpr const char *kNoMemory = "out of memory";
+
+// The reason an exception gives; copying it can run out of memory itself.
+std::string reasonOf(const std::exception &e) {
+    try {
+        return e.what();
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    }
+}
+
+// Keeps what text() gives in copy and hands that out, or the static text otherwise when it cannot
+// be made.
+template <typename Text>
+const char *handOut(std::string &copy, const char *otherwise, Text text) {
+    try {
+        copy = text();
+        return copy.c_str();
+    } catch (const std::exception &) {
+        return otherwise;
+    }
+}
+
+// The library as C callers can use it: they cannot catch an exception, so one that leaves a method
+// of isp::Library becomes that call's failure here (-1, ISP_ERR_SYSTEM and the reason). The methods
+// have the arguments and results of those they stand for.
+class GuardedLibrary {
+public:
+    explicit GuardedLibrary(isp::Names names) : library_(names) {}
+
+    int32_t connect() { return run(Call::Connect, &Library::connect); }
+    int32_t connectTo(const char *where, const char *serial) {
+        return run(Call::ConnectDevice, &Library::connectTo, where, serial);
+    }
+    int32_t list(isp_device_entry *entries, int32_t capacity) {
+        return run(Call::List, &Library::list, entries, capacity);
+    }
+    int32_t waitDevice(const char *which, int32_t timeoutMs) {
+        return run(Call::WaitDevice, &Library::waitDevice, which, timeoutMs);
+    }
+    int32_t deviceSerial(const char *where, char *serial, int32_t size) {
+        return run(Call::DeviceSerial, &Library::deviceSerial, where, serial, size);
+    }
+    int32_t waitChange(const isp_device_entry *known, int32_t knownCount, isp_device_entry *attached, int32_t capacity,
+                       int32_t timeoutMs) {
+        return run(Call::WaitChange, &Library::waitChange, known, knownCount, attached, capacity, timeoutMs);
+    }
+    int32_t disconnect() { return run(Call::None, &Library::disconnect); }
+
+    int32_t loadFile(const char *path, isp_image_info *out) { return run(Call::Load, &Library::loadFile, path, out); }
+    int32_t loadImage(const void *bytes, size_t size, const char *name, isp_image_info *out) {
+        return run(Call::LoadImage, &Library::loadImage, bytes, size, name, out);
+    }
+    int32_t loadFd(int fd, const char *name, isp_image_info *out) {
+        return run(Call::LoadFd, &Library::loadFd, fd, name, out);
+    }
+    int32_t imageInfo(isp_image_info *out) { return run(Call::ImageInfo, &Library::imageInfo, out); }
+    int32_t imageSha256(unsigned char *digest) { return run(Call::ImageSha256, &Library::imageSha256, digest); }
+
+    int32_t erase(int32_t first, int32_t count, int32_t flags) {
+        return run(Call::Erase, &Library::erase, first, count, flags);
+    }
+    int32_t program(int32_t address, int32_t length) { return run(Call::Program, &Library::program, address, length); }
+    int32_t verify(int32_t first, int32_t count, int32_t flags) {
+        return run(Call::Verify, &Library::verify, first, count, flags);
+    }
+    int32_t progress() { return run(Call::None, &Library::progress); }
+    int32_t waitProgress(int32_t last, int32_t timeoutMs) {
+        return run(Call::None, &Library::waitProgress, last, timeoutMs);
+    }
+    int32_t executeFrom(int32_t target) { return run(Call::ExecuteFrom, &Library::executeFrom, target); }
+    int32_t switchToUser() { return run(Call::SwitchToUser, &Library::switchToUser); }
+
+    int32_t deviceInfo(isp_device_info *out) { return run(Call::DeviceInfo, &Library::deviceInfo, out); }
+    int32_t firmwareInfo(int32_t which, isp_firmware_info *out) {
+        return run(Call::FirmwareInfo, &Library::firmwareInfo, which, out);
+    }
+    int32_t allowOlder(int32_t allow) { return run(Call::None, &Library::allowOlder, allow); }
+    int32_t checkFirmware() { return run(Call::CheckFirmware, &Library::checkFirmware); }
+    int32_t reset() {
+        thrown_.clear();
+        return run(Call::None, &Library::reset);
+    }
+
+    // The failure of the latest call that returned -1, whether thrown or kept by the library. This
+    // and notes() copy texts and may throw: handOut() and lastCode() see to that.
+    isp::Failure lastError() const {
+        isp::Failure thrown = thrown_.get();
+        return thrown.code != ISP_ERR_NONE ? thrown : library_.lastError();
+    }
+    int32_t lastCode() const {
+        try {
+            return lastError().code;
+        } catch (const std::exception &) {
+            return ISP_ERR_SYSTEM;
+        }
+    }
+    std::string notes() const { return library_.notes(); }
+
+private:
+    // Catches std::exception and no more: a cancelled thread unwinds with something else, which has
+    // to go on.
+    template <typename Method, typename... Args>
+    int32_t run(Call call, Method method, Args... args) {
+        try {
+            const int32_t result = (library_.*method)(args...);
+            // The library kept this failure itself, and it is the later one.
+            if (result == -1) thrown_.clear();
+            return result;
+        } catch (const std::bad_alloc &) {
+            return thrown_.set(ISP_ERR_SYSTEM, call, kNoMemory);
+        } catch (const std::exception &e) {
+            return thrown_.set(ISP_ERR_SYSTEM, call, reasonOf(e));
+        }
+    }
+
+    Library library_;
+    isp::LastError thrown_;
+};
+
+}  // namespace
+
 // A session and the copies of the texts it handed out, which stay valid
 // until the next call that hands out the same text.
 struct isp_session {
     // The names given here are those of the isp_session_* calls, so a failure of this object is
     // told in the terms its caller used.
-    isp::Library library{isp::Names::Session};
+    GuardedLibrary library{isp::Names::Session};
     // One string for each kind of text, so fetching the reason leaves a pointer to the error
     // valid. They are members, so closing the session ends every text it handed out.
     std::string error, reason, notes;
@@ -31,10 +160,10 @@
 namespace {
 
 // The one state of the 1.x calls; the only global of the library.
-isp::Library &library() {
+GuardedLibrary &library() {
     // Built by whichever 1.x call comes first; the language lets only one thread do it when
     // several arrive together.
-    static isp::Library instance(isp::Names::Classic);
+    static GuardedLibrary instance(isp::Names::Classic);
     return instance;
 }
 
@@ -86,14 +215,13 @@
     // One copy per thread: a call on another thread cannot replace the text behind this pointer,
     // which lasts until the same thread asks again or ends.
     thread_local std::string copy;
-    copy = library().lastError().sentence(isp::Names::Classic);
-    return copy.c_str();
+    return handOut(copy, kNoMemory, [] { return library().lastError().sentence(isp::Names::Classic); });
 }
 
 // A missing verification is reported here as ISP_ERR_REFUSED, while the session form gives
 // ISP_ERR_NOT_VERIFIED unchanged. Code moved from one form to the other sees a different number
 // for the same failure.
-int32_t isp_last_error_code(void) { return classicKind(library().lastError().code); }
+int32_t isp_last_error_code(void) { return classicKind(library().lastCode()); }
 // Takes the number as given, without classicKind, so every kind can be named, also one that
 // isp_last_error_code does not return.
 const char *isp_error_name(int32_t code) { return isp::errorName(code); }
@@ -116,8 +244,7 @@
     // Kept apart from the string of isp_last_error, so fetching the notes does not disturb an
     // error text that the same thread still holds.
     thread_local std::string copy;
-    copy = library().notes();
-    return copy.c_str();
+    return handOut(copy, "out of memory\n", [] { return library().notes(); });
 }
 int32_t isp_wait_device_change(const struct isp_device_entry *known, int32_t known_count,
                                struct isp_device_entry *attached, int32_t capacity, int32_t timeout_ms) {
@@ -178,19 +305,16 @@
     // The text is built anew in the session's own string, not in one per thread as for
     // isp_last_error. Two threads asking the same session therefore share it, and the second call
     // replaces what the first one's pointer refers to.
-    s->error = s->library.lastError().sentence(isp::Names::Session);
-    return s->error.c_str();
+    return handOut(s->error, kNoMemory, [s] { return s->library.lastError().sentence(isp::Names::Session); });
 }
 const char *isp_session_last_reason(isp_session *s) {
     // The reason alone, without the name of the call that sentence() puts before it, for a caller
     // that words the context itself.
-    s->reason = s->library.lastError().text;
-    return s->reason.c_str();
-}
-int32_t isp_session_last_error_code(isp_session *s) { return s->library.lastError().code; }
+    return handOut(s->reason, kNoMemory, [s] { return s->library.lastError().text; });
+}
+int32_t isp_session_last_error_code(isp_session *s) { return s->library.lastCode(); }
 const char *isp_session_last_notes(isp_session *s) {
-    s->notes = s->library.notes();
-    return s->notes.c_str();
+    return handOut(s->notes, "out of memory\n", [s] { return s->library.notes(); });
 }
 
 int32_t isp_session_get_device_info(isp_session *s, struct isp_device_info *info) {
